The noise in an effect changes character with the sample rate it is rendered at. The low-pass filter moves once per output sample, so the same table entry is duller at 22050 Hz and brighter at 96000 Hz. Tone partials above half the rate also fold back as wrong pitches. Effects should keep the same tone colour at whatever rate the caller passes, as far as that rate can carry it, and partials it cannot carry should fade out. Clips at 48000 Hz should stay as they are, and repeated calls must still give identical samples.

Synthesize takes the rate from its caller, and Audio.cpp passes its own sampleRate for every effect. The tables are therefore supposed to describe sounds, not arrays for one particular rate. Tone entries mostly satisfy that, because their times are in seconds and their pitches are in Hz. Hiss entries do not, because Smooth is a bare filter coefficient.

The cause is in the Hiss overload of Add. Its lambda draws one white value per output sample and moves low by Smooth times the difference. A one-pole coefficient only corresponds to a frequency once the step rate is known, and here the step rate is the clip's rate. The same number therefore means a different cutoff on every device rate.

A burst with Smooth at 0.3 shows the size of the effect. The corner is roughly the negative logarithm of 0.7, times the step rate, divided by two pi. At 48000 Hz that gives about 2.7 kHz, at 22050 Hz about 1.25 kHz, and at 96000 Hz about 5.4 kHz. One table entry thus spans more than two octaves between the lowest and the highest of these rates. Bright bursts shift in the same way, since they keep what that low-pass removes.

The tone side has a smaller problem with the same root. The harmonic loop sums every odd harmonic up to tone.Harmonics, whatever its frequency. A partial at 8467 Hz in a 16000 Hz clip lies above the 8000 Hz limit, so the samples actually describe a tone at 7533 Hz. That is a pitch nobody wrote into a table, and it probably clashes with the other partials of the same sound.

The obvious repair for the noise is to store a cutoff in Hz and derive the coefficient from the rate. I decide against it because it only fixes the corner. The generator would still make one value per output sample, so the same noise power would be spread over a wider band at a higher rate. The filtered noise would then become weaker next to a tone in the same clip, and a second, rate-dependent gain would be needed to compensate.

Instead I run the generator and the filter at one fixed rate, NoiseRate, and read the result at the clip's rate. Smooth then has a single meaning, and the existing coefficients can stay. Because the seed is fixed as well, the first burst in a clip is built from the same sequence of filtered values at every rate. Both the texture and the filter corner then carry over.

For the reading I treat each filtered value as held for one step of NoiseRate, and I take an output sample as the mean of the held values over the time it spans. This covers both directions with one loop. At 24000 Hz the span is two steps, so a sample is the mean of two values. At 96000 Hz it is half a step, so each value is read twice. At 44100 Hz it is about 1.088 steps, so the first sample uses the whole first value and about 0.088 of the second, and the remainder stays in unused for the next sample.

I choose 48000 for NoiseRate because it is a common device rate and because it gives a clean reference. There the span is exactly one, the loop runs once per sample, and the mean is the held value itself. The level calculation around it does not change, so a burst at 48000 Hz comes out as it does now. At other rates the noise differs from today's, which is the purpose of the work.

The averaging is not a perfect resampler. It softens the top of the band somewhat at lower rates, and a little of what lies above the limit still folds down. For noise I accept that, since folded noise is still noise and has no pitch to be wrong. A windowed filter would cost a lot of code for bursts this short. The extra draws are cheap too: at 22050 Hz there are about 2.2 per sample, and the effects are made once at start.

Tones need a different treatment, because a folded sine is clearly audible as a pitch. I give each partial a level that is 1 up to 0.45 of the rate and falls linearly to 0 at half of it. The fade matters because f can slide during a tone, and a hard cut at the limit would click. Harmonics rise in frequency with h, so the loop can stop at the first one whose level is zero.

At 16000 Hz the 8467 Hz partial is at about 0.529 of the rate, so it gets level 0 and its alias at 7533 Hz disappears. A partial at 7527 Hz is at about 0.470 of the rate and keeps about 0.59 of its strength. At 22050 Hz the 8467 Hz partial is at about 0.384 of the rate, so its level is exactly 1 and its contribution is the same as before.

The edge cases are mild. The reading loop always terminates, because each pass either uses up what the sample still wants or empties the held value. Either subtraction reaches exactly zero, since the amount taken equals one of the two operands. At an extremely low rate every partial of a tone could lie past the limit, and that tone then adds silence, which is more honest than a random alias.

The generator has to move out of Canvas, because the burst needs to draw from it at a different pace from the output samples. Canvas still owns the single source and passes it by reference, so a second burst in a clip continues the stream rather than repeating the first. The seed and the xorshift step stay the same, which keeps the 48000 Hz output and the run-to-run repeatability. The warning about Smooth at 1 together with Bright moves along with the filter.

The existing test that compares two calls at 22050 Hz should still hold, since nothing here depends on time or shared state. New tests should go through Synthesize, because the helpers are local to this file. One could render a noisy effect at 22050 and 48000 Hz and check that the energy below a few kHz, relative to the whole, agrees within a tolerance. Another could measure a bell-like effect at 16000 Hz and check that there is no energy at the alias of its highest partial. Exact samples should only be compared between calls at the same rate.

@@ -2,6 +2,10 @@
  * Builds each effect from a short table of tones and noise bursts. Synthesize picks the table;
  * Render adds the entries onto a silent Canvas, where they may overlap, then scales the sum to the
  * shared peak. Gains therefore matter only relative to each other within one clip.
+ *
+ * The tables describe sounds, not samples: a clip keeps its tone colour at any output rate, as far
+ * as that rate can carry it. Noise is made at a rate of its own and then read at the clip's, and
+ * partials too high for the clip's rate fade out.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -16,6 +20,13 @@
 constexpr float TwoPi = 6.2831853f;
 // Onsets and ends ramp over this long, so no clip starts or stops with a click.
 constexpr float Ramp = 0.004f;
+// Noise is drawn and filtered at this many steps per second, whatever the clip's rate, so that a
+// filter coefficient always stands for the same cutoff.
+constexpr int NoiseRate = 48000;
+// Both are fractions of the clip's rate. Partials keep their full level up to FadeFrom and are
+// silent from Nyquist on.
+constexpr float FadeFrom = 0.45f;
+constexpr float Nyquist = 0.5f;
 
 // A tone whose pitch slides linearly from From to To; odd harmonics make it brassy.
 struct Tone {
@@ -25,7 +36,8 @@
     int Harmonics = 1;
 };
 
-// Filtered white noise. Smooth is a one-pole low-pass coefficient (1 keeps the raw noise);
+// Filtered white noise. Smooth is a one-pole low-pass coefficient (1 keeps the raw noise), applied
+// at NoiseRate and not at the clip's rate: 0.3 turns over near 2.7 kHz and 0.6 near 7 kHz.
 // Bright keeps what the low-pass removes instead; Flutter is a tremolo rate in Hz.
 struct Hiss {
     float Start, Length, Gain, Decay, Smooth;
@@ -40,6 +52,73 @@
     const float edges = std::min({1.0f, t / Ramp, std::max(0.0f, length - t) / Ramp});
     return edges * std::exp(-t * decay);
 }
+
+// How much of a partial at f Hz a clip of this rate can carry. Past Nyquist it would fold back as a
+// pitch that no table asks for. The fade below that keeps a sliding pitch from clicking as it
+// crosses the limit.
+float PartialLevel(float f, int rate) {
+    const float position = f / static_cast<float>(rate);
+    return std::clamp((Nyquist - position) / (Nyquist - FadeFrom), 0.0f, 1.0f);
+}
+
+// White noise in [-1, 1]. A fixed seed: the clips are the same every run.
+class NoiseSource {
+public:
+    float Next() {
+        // An xorshift step: a zero state would stay zero for good, so the seed must not be zero.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    uint32_t state = 0x2545f491u;
+};
+
+// The filtered noise of one Hiss, made at NoiseRate and read at the clip's rate. Each filtered
+// value is held for one step, and a sample is the mean of what is held during the time it spans:
+// two values at 24000 Hz, half of one at 96000 Hz, and exactly one at NoiseRate itself.
+class NoiseBurst {
+public:
+    NoiseBurst(const Hiss& hiss, NoiseSource& source, int rate)
+        : hiss(hiss),
+          source(source),
+          span(static_cast<double>(NoiseRate) / static_cast<double>(rate)) {}
+
+    float Next() {
+        double sum = 0;
+        double wanted = span;
+        while (wanted > 0) {
+            if (unused <= 0) {
+                held = Step();
+                unused = 1;
+            }
+            // One of the two reaches exactly zero each time round, so the loop always ends.
+            const double taken = std::min(wanted, unused);
+            sum += static_cast<double>(held) * taken;
+            wanted -= taken;
+            unused -= taken;
+        }
+        return static_cast<float>(sum / span);
+    }
+
+private:
+    float Step() {
+        const float white = source.Next();
+        // At Smooth = 1, low equals the raw noise and Bright's difference would be silence, so
+        // Bright needs a smaller value.
+        low += hiss.Smooth * (white - low);
+        return hiss.Bright ? white - low : low;
+    }
+
+    const Hiss& hiss;
+    NoiseSource& source;
+    double span;        // steps of NoiseRate per sample of the clip
+    double unused = 0;  // the part of held that no sample has covered yet
+    float held = 0;
+    float low = 0;
+};
 
 class Canvas {
 public:
@@ -54,22 +133,23 @@
             // sweep at the wrong rate. Halfway through Pop, f is 900 - 640 * 0.5 = 580 Hz.
             phase += static_cast<double>(TwoPi * f / static_cast<float>(rate));
             float wave = 0;
-            for (int h = 1; h <= tone.Harmonics; h += 2)
-                wave += static_cast<float>(std::sin(phase * h)) / static_cast<float>(h);
+            for (int h = 1; h <= tone.Harmonics; h += 2) {
+                const float harmonic = static_cast<float>(h);
+                const float level = PartialLevel(f * harmonic, rate);
+                // The harmonics after this one lie even further past the limit.
+                if (level <= 0) break;
+                wave += level * static_cast<float>(std::sin(phase * h)) / harmonic;
+            }
             return tone.Gain * Envelope(t, tone.Length, tone.Decay) * wave;
         });
     }
 
     void Add(const Hiss& hiss) {
-        float low = 0;
+        NoiseBurst burst(hiss, noise, rate);
         ForEach(hiss.Start, hiss.Length, [&](float t) {
-            const float white = NextNoise();
-            // At Smooth = 1, low equals the raw noise and Bright's difference would be silence, so
-            // Bright needs a smaller value.
-            low += hiss.Smooth * (white - low);
             float level = hiss.Gain * Envelope(t, hiss.Length, hiss.Decay);
             if (hiss.Flutter > 0) level *= 0.6f + 0.4f * std::sin(TwoPi * hiss.Flutter * t);
-            return level * (hiss.Bright ? white - low : low);
+            return level * burst.Next();
         });
     }
 
@@ -98,18 +178,10 @@
             samples[first + i] += wave(static_cast<float>(i) / static_cast<float>(rate));
     }
 
-    // A fixed seed: the clips are the same every run.
-    float NextNoise() {
-        // An xorshift step: a zero state would stay zero for good, so the seed must not be zero.
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        return static_cast<float>(noise) / 2147483648.0f - 1.0f;
-    }
-
     int rate;
     std::vector<float> samples;
-    uint32_t noise = 0x2545f491u;
+    // Shared by the clip's bursts, so a later one continues the stream instead of repeating it.
+    NoiseSource noise;
 };
 
 SoundClip Render(int rate, float seconds, std::initializer_list<Tone> tones,
